The GAIA frame scan benchmark feeds every stream to the receive buffer in 990-byte reads. The buffer also promises linear time for one large read, and nothing measures that: a scanner whose cost per packet grew with the bytes still waiting would look fine here. Please also measure the megabyte of 0xFF bytes, of zeros and of valid frames when each arrives as a single read. For each stream, report how that compares with the 990-byte reads, with a target of at most 4. Existing benchmark names and ratio lines should stay as they are, with the 0xFF ratio still printed last.

The benchmark exists to show that scanning costs time linear in the bytes received. Today `scan_in_reads` always advances by `kRead`, which is 990, and drains the buffer with `scan_frame` after each append. For a stream of valid frames this means that the buffer rarely holds much more than one read plus the tail of an unfinished frame. The benchmark therefore only exercises a nearly empty buffer when packets are taken.

That hides one kind of regression. `FrameBuffer` is documented to take packets off the front by moving an offset, and to cost linear time for one large read as well as for a run of small ones. If taking a packet moved the remaining bytes instead, each frame in a 990-byte read would move less than about a kilobyte, which is hardly noticeable. In a single read of a megabyte, each frame would move everything behind it, half a megabyte on average, and the total would be quadratic in the read size.

The existing ratio is a poor guard for this, because it divides garbage by frames. If frames became slower, the denominator would grow and the ratio would look better. What I need is a comparison of each stream with itself, where the bytes are identical and only the size of the read differs. If scanning is linear in both cases, the two times should be close, whatever the absolute speed of the machine.

So I make the read size a parameter of `scan_in_reads` and of `run`. In `run` it defaults to `kRead`, so the three existing benchmarks keep their calls and their meaning. The single-read variants pass `kMegabyte`, which is the length of every stream here. With 990 the loop makes 1060 appends for 1,048,576 bytes, the last one of 166 bytes. With `kMegabyte` it makes exactly one append, and `scan_frame` then runs until it returns no packet.

I considered scanning a longer stream in the same small reads and checking how the time grows. That would be weaker, because the amount waiting in the buffer depends on the read size much more than on the stream length: four megabytes in 990-byte reads leave the buffer just as empty as one megabyte does. Benchmark arguments for the read size are another option, but they append a suffix to the reported names. Lookups by name, and anyone's filter anchored to an exact name, would then have to change. Separate functions with an `OneRead` suffix leave the present names alone.

The valid frames are currently built inside `BM_ScanValidFrames`. Two benchmarks now need exactly the same bytes, since otherwise the comparison would mix two effects, so the construction moves into a helper, `valid_frames`. The packets, the alternation of the checksum and the final resize to a megabyte stay as they are. The resize can cut the last frame short, and in both read patterns that simply leaves an incomplete frame at the end.

For the target I choose 4. One read saves many append calls, but it makes the buffer allocate and touch room for the whole megabyte at once, along with its running XOR, so a result somewhat above 1 would not be a defect. Suppose frames take 2 ms in small reads and 2.4 ms in one read: the new line shows 1.200 and "within". If the single read took 300 ms, it would show 150.000 and "OVER". Under the present code neither figure appears at all, because the single read is never run. Like the present ratio, this is only a printed verdict and does not affect the exit status.

In `main` the order matters. The function returns early when `BM_ScanValidFrames` has no time, because the garbage ratios need it as their denominator. The new comparison does not need it for zeros or 0xFF bytes, so I place it before that lookup. A run filtered to `BM_ScanZeros` then still reports its own comparison, since an unanchored filter matches both zero benchmarks. Placing it first also keeps the 0xFF ratio as the last line, as the opening comment says.

A filter can also select only one half of a pair, for example just the single-read variant. In that case there is nothing to divide, so the loop skips that stream, and it does the same when the time in small reads is not positive. When both halves are missing, as when benchmarks are only listed, nothing is printed. All benchmarks report in milliseconds, so the two adjusted times can be divided directly.

The opening comment has to explain why there are two read sizes, otherwise the second set looks like duplication. There is no unit test to add, since the outcome is a timing. What should be checked by hand is that a full run prints three new lines followed by the two existing ratio lines, and that a run filtered to one garbage stream prints just that stream's comparison.

@@ -6,6 +6,11 @@
 // a candidate to look at, every frame only one): the ratio, printed last, should stay at
 // most 8. Were each candidate's checksum summed afresh, it would be in the tens of
 // thousands, and grow with the megabytes.
+//
+// Reads that small leave few bytes waiting behind a frame, so they cannot show a cost per
+// packet that grows with the bytes waiting. Each stream is therefore also scanned as one
+// read of a megabyte, which should cost at most 4 times what the same bytes cost in
+// 990-byte reads; these comparisons are printed before the ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,31 +28,41 @@
 constexpr std::size_t kMegabyte = 1024 * 1024;
 constexpr std::size_t kRead = 990;
 constexpr double kTargetRatio = 8.0;
+// One read against many of the same bytes: above 1 there is room for the larger buffer,
+// not for work repeated at every packet.
+constexpr double kTargetOneRead = 4.0;
 
-std::size_t scan_in_reads(const Bytes& stream) {
+std::size_t scan_in_reads(const Bytes& stream, std::size_t read) {
   FrameBuffer buffer;
   std::size_t packets = 0;
-  for (std::size_t at = 0; at < stream.size(); at += kRead) {
-    buffer.append(std::span<const std::uint8_t>(stream).subspan(at, std::min(kRead, stream.size() - at)));
+  for (std::size_t at = 0; at < stream.size(); at += read) {
+    buffer.append(std::span<const std::uint8_t>(stream).subspan(at, std::min(read, stream.size() - at)));
     while (auto packet = scan_frame(buffer)) ++packets;
   }
   return packets;
 }
 
-void run(benchmark::State& state, const Bytes& stream) {
-  for (auto _ : state) benchmark::DoNotOptimize(scan_in_reads(stream));
+void run(benchmark::State& state, const Bytes& stream, std::size_t read = kRead) {
+  for (auto _ : state) benchmark::DoNotOptimize(scan_in_reads(stream, read));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 
 void BM_ScanStartBytes(benchmark::State& state) { run(state, Bytes(kMegabyte, 0xFF)); }
 BENCHMARK(BM_ScanStartBytes)->Unit(benchmark::kMillisecond);
 
+// The OneRead benchmarks are found by main under the plain benchmark's name and this suffix.
+void BM_ScanStartBytesOneRead(benchmark::State& state) { run(state, Bytes(kMegabyte, 0xFF), kMegabyte); }
+BENCHMARK(BM_ScanStartBytesOneRead)->Unit(benchmark::kMillisecond);
+
 // Bytes that hold no start byte are searched once, not again at every read.
 void BM_ScanZeros(benchmark::State& state) { run(state, Bytes(kMegabyte, 0x00)); }
 BENCHMARK(BM_ScanZeros)->Unit(benchmark::kMillisecond);
 
-void BM_ScanValidFrames(benchmark::State& state) {
-  // Notifications of 20 to 120 payload bytes, half of them checksummed.
+void BM_ScanZerosOneRead(benchmark::State& state) { run(state, Bytes(kMegabyte, 0x00), kMegabyte); }
+BENCHMARK(BM_ScanZerosOneRead)->Unit(benchmark::kMillisecond);
+
+// A megabyte of notifications of 20 to 120 payload bytes, half of them checksummed.
+Bytes valid_frames() {
   Bytes stream;
   for (std::uint16_t i = 0; stream.size() < kMegabyte; ++i) {
     const GaiaPacket packet{0x001D, 0x0A80, Bytes(20 + i % 101, static_cast<std::uint8_t>(i))};
@@ -55,9 +70,15 @@
     stream.insert(stream.end(), frame.begin(), frame.end());
   }
   stream.resize(kMegabyte);
-  run(state, stream);
+  return stream;
 }
+
+void BM_ScanValidFrames(benchmark::State& state) { run(state, valid_frames()); }
 BENCHMARK(BM_ScanValidFrames)->Unit(benchmark::kMillisecond);
+
+// Here every packet is taken with up to a megabyte still waiting behind it.
+void BM_ScanValidFramesOneRead(benchmark::State& state) { run(state, valid_frames(), kMegabyte); }
+BENCHMARK(BM_ScanValidFramesOneRead)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's real time per iteration for the ratio.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -78,6 +99,16 @@
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // Each stream against itself, so a filtered run without the frames still gets its line.
+  for (const auto& [name, what] : {std::pair{"BM_ScanValidFrames", "frames"}, std::pair{"BM_ScanZeros", "zero bytes"},
+                                   std::pair{"BM_ScanStartBytes", "0xFF bytes"}}) {
+    const auto reads = reporter.times.find(name);
+    const auto one_read = reporter.times.find(std::string(name) + "OneRead");
+    if (reads == reporter.times.end() || one_read == reporter.times.end() || reads->second <= 0) continue;
+    const double cost = one_read->second / reads->second;
+    std::printf("one read %.3f (a megabyte of %s in one read to %zu-byte reads; target at most %.0f): %s\n", cost, what,
+                kRead, kTargetOneRead, cost <= kTargetOneRead ? "within" : "OVER");
+  }
   const auto frames = reporter.times.find("BM_ScanValidFrames");
   if (frames == reporter.times.end() || frames->second <= 0) return 0;
   // The zeros first: the ratio the target is about comes last.
